The rest test never changes something the player cannot see, such as a hidden object's tint or a move undone before the frame, and it never changes the mask. Cover both, so that needless redraws and stale masked pictures are caught.

The neighbouring cases for the text, the hidden object, the background and the exposed window all set `draws` to true. They show that a visible change produces a frame, but not that a change which leaves the picture alone produces none. If the renderer redrew whenever a property was written or a transform was touched, these cases would still pass. The mask is missing for a simpler reason: `Scene` holds it only in a local variable of its constructor, so a case has no direct handle on it.

The renderer records each frame and skips drawing when the recording equals the previous one, so the test should separate writes that alter the recording from writes that do not. I tint `grey` right after it is hidden, when it contributes no draw, and expect 0 drawn frames. Showing it again must then give 1, which also proves that the hidden state does not linger. For the undone move I read the position of `red`, shift it by 1 unit and set the saved value back. Restoring the saved value avoids any rounding from adding and subtracting, and it does not depend on where earlier cases left the sprite.

For the mask, I keep the object in `Scene` next to `red` and `grey` instead of looking it up by name, because that is how the other cases reach what they change. The disc is 160 pixels wide, which is 1.6 units at the default scale. At x = 2 it spans 1.2 to 2.8, and at x = 2.2 it spans 1.4 to 3.0. The masked sprite spans 0.8 to 3.2, so the visible part really shifts. Switching the mask off afterwards leaves a `VisibleInside` sprite with nothing to show inside, which is another visible change.

Order matters, because the cases share one scene. The tint has to follow the hiding, and the mask has to move before it is switched off. The background and exposure cases that come afterwards do not depend on `grey`, `red` or the mask, so their expectations stay valid.

@@ -31,11 +31,12 @@
   test::DrawingWorld dw;
   SpriteRenderer* red = nullptr;
   SpriteRenderer* grey = nullptr;
+  GameObject* mask = nullptr;
   SpriteRef blue = test::SolidSprite("blue", 80, 80, 0, 0, 255);
   std::string label = "Band Stars";
   Scene() {
     red = dw.AddSprite("red", test::SolidSprite("red", 100, 100, 255, 0, 0), {-2, 0, 0});
-    GameObject* mask = dw.world().CreateObject("mask");
+    mask = dw.world().CreateObject("mask");
     mask->transform().setLocalPosition({2, 0, 0});
     mask->AddComponent<SpriteMask>()->SetSprite(Disc(160));
     dw.AddSprite("masked", test::SolidSprite("magenta", 240, 240, 255, 0, 255), {2, 0, 0})->maskInteraction =
@@ -74,6 +75,19 @@
        true},
       {"a text", [](Scene& s) { s.label = "Band Stars!"; }, true},
       {"an object hidden", [](Scene& s) { s.grey->gameObject().SetActive(false); }, true},
+      // Grey is off screen since the case before.
+      {"a tint on the hidden object", [](Scene& s) { s.grey->color = Color(1, 0, 0, 1); }, false},
+      {"the hidden object shown again", [](Scene& s) { s.grey->gameObject().SetActive(true); }, true},
+      {"a move taken back before the frame",
+       [](Scene& s) {
+         const Vec3 at = s.red->transform().localPosition();
+         s.red->transform().setLocalPosition(at + Vec3(1, 0, 0));
+         s.red->transform().setLocalPosition(at);
+       },
+       false},
+      // The disc stays within the masked sprite, so another part of it shows.
+      {"the mask moved", [](Scene& s) { s.mask->transform().setLocalPosition({2.2f, 0, 0}); }, true},
+      {"the mask switched off", [](Scene& s) { s.mask->SetActive(false); }, true},
       {"the background", [](Scene& s) { s.dw.camera->background = Color::Bytes(30, 20, 20); }, true},
       {"the window exposed again", [](Scene& s) { s.renderer().Invalidate(); }, true},
   };
